Rework the service's construction and its mail-queue methods so that they are easier to follow, with no change in behaviour. Today the member initializer list decides inline whether there is a proof of work, and the contact forms are filled in by the constructor body after the other parts. `BeginStop`, `MailIdle`, `AbandonMail`, `SettleMail` and `MailQueued` each repeat their own test for a missing queue. The constructor should list its parts plainly, forms included, and the handling of a missing queue should not be repeated method by method. Results with and without a queue or a proof of work must stay the same.

The constructor does two kinds of work. Its initializer list builds most of the parts, but the contact forms start as an empty `forms_` vector that a loop in the body fills. A reader who wants to know what the service consists of has to read both. The body is also where the gauges are registered, so building parts and starting live behaviour are mixed.

The proof of work adds a smaller obstacle. Its initializer is a conditional expression spread over four lines, with a `std::make_unique` call in one branch and `nullptr` in the other. The rule it states is simple: a floor of 0 means there is no proof of work. That rule deserves a name and one sentence, and then the initializer list can stay a list.

The mail-queue methods have a different problem, which is repetition. `BeginStop`, `AbandonMail` and `SettleMail` each fetch `outbox_.Queue()` and call one method if the pointer is not null. `MailIdle` and `MailQueued` fetch the same pointer and choose a fallback, one with `!queue ||` and the other with a conditional expression. The same decision therefore appears five times in three spellings, and the useful part, which is the step being forwarded and the answer without a queue, is hidden inside it.

I put the shared work into file-local functions in an unnamed namespace. The class declaration does not have to change for this, because the functions take the parts they need as arguments. `MakeProofOfWork` reads the settings and returns the pointer, `BuildForms` returns the finished vector, and two small functions handle the queue. `TellQueue` forwards a step that returns nothing, and `AskQueue` returns an answer or a fallback.

I considered giving the service a do-nothing queue object, so that no test would be needed at all. That does not fit, because a null `Queue()` already has a meaning: `HasMailQueue` compares it with null. A function that accepts a lambda would also work, but each call would then need a capture and a body just to name one method. A pointer to member names the method directly, and here it is enough because none of the five calls takes an argument.

The fallback in `AskQueue` needs some care with types. If its parameter were plain `Answer`, passing the literal 0 for `Size` would deduce `int` from the literal and `std::size_t` from the method, and the call would not compile. I use `std::type_identity_t<Answer>` so that only the method decides the type and the literal converts to it. This is standard in C++20, which the code already relies on for designated initializers.

Moving the forms into the initializer list changes when they are built. Members are built in declaration order, and `forms_` is declared after `captchaApi_` and before `ops_`. The forms are therefore built just before `ops_` instead of just after it. This is harmless, because `ops_` only receives references to the store, the metrics and the two health objects, and the forms do not use it. Everything that the forms do use, namely the outbox and what `shared()` hands out, is already built by then.

Moving from the settings is the other ordering question. `EndpointPaths` reads the forms, so it has to run before they are moved away. It still does, because `metrics_` is initialized near the top of the list. The comment above the constructor already states that rule. I extend the comment to say that the shared pieces must also exist before the forms, since the forms now receive them within the initializer list.

`BuildForms` takes the vector of form settings by value and moves each form's settings and mailer out of it, as the loop does now. It takes the shared references by `const` reference, and each form gets its own copy, where the loop calls `shared()` once per form. That structure holds references and one pointer to the proof of work, so a copy leads to the same objects. The forms remain behind `std::unique_ptr`, so returning the vector or growing it does not change a form's address.

Two sets of values show that the results agree. With `proofOfWorkFloor` at 0, the present expression yields `nullptr`, and so does the early return in `MakeProofOfWork`. With a floor of 1000 and a ceiling of 8000, both build a `ProofOfWork` from exactly those two numbers. The floor is an unsigned 64-bit value, so testing for equality with 0 is the exact opposite of testing for greater than 0. The gauge registration still tests the pointer, as before.

For the stop, take a service without a queue. Today `MailIdle` gives true and `MailQueued` gives 0, and `AskQueue` returns exactly those fallbacks. With a queue holding 3 mails and one attempt in flight, `MailQueued` gives 3 and `MailIdle` gives false in both forms, because the queue itself answers. `BeginStop` still calls `health_.Stopping()` first and only then tells the queue to stop. The application waits on `MailIdle` during its shutdown, so the true answer without a queue matters: without it, that wait would not see the mail as finished.

Since nothing observable is meant to change, tests should pin down the two absent cases. One should build a service without a queue, run `BeginStop`, `AbandonMail` and `SettleMail`, and expect `MailIdle` to be true and `MailQueued` to be 0. Another should open a queue on a temporary directory and check that `MailQueued` reports its size. A request to a contact form's path after `Routes` would confirm that the forms are built and registered, and building the service with a floor of 0 and with a positive floor would cover both outcomes of the proof of work.

@@ -5,8 +5,48 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace contactd {
+
+namespace {
+
+// The proof of work the settings ask for; null when the floor is 0, which means there is none.
+std::unique_ptr<ProofOfWork> MakeProofOfWork(const ServiceSettings& settings) {
+    if (settings.proofOfWorkFloor == 0) return nullptr;
+    return std::make_unique<ProofOfWork>(settings.proofOfWorkFloor, settings.proofOfWorkCeiling);
+}
+
+// Builds the forms in the order of their settings; all of them send through the one outbox. Each
+// form is held by pointer, so its address stays the same when the vector grows or is moved.
+std::vector<std::unique_ptr<ContactForm>> BuildForms(std::vector<ServiceSettings::Form> settings,
+                                                     Outbox& outbox, const Shared& shared) {
+    std::vector<std::unique_ptr<ContactForm>> forms;
+    forms.reserve(settings.size());
+    for (ServiceSettings::Form& form : settings) {
+        forms.push_back(std::make_unique<ContactForm>(std::move(form.settings),
+                                                      std::move(form.mailer), outbox, shared));
+    }
+    return forms;
+}
+
+// Forwards one step of the clean stop to the mail queue; does nothing when there is none.
+void TellQueue(const Outbox& outbox, void (queue::MailQueue::*step)()) {
+    if (queue::MailQueue* queue = outbox.Queue()) (queue->*step)();
+}
+
+// The mail queue's answer to `question`, or `without` when there is no queue. The answer's type
+// comes from the question alone, so a plain literal can stand for `without`.
+template <class Answer>
+Answer AskQueue(const Outbox& outbox, Answer (queue::MailQueue::*question)() const,
+                std::type_identity_t<Answer> without) {
+    const queue::MailQueue* queue = outbox.Queue();
+    return queue ? (queue->*question)() : without;
+}
+
+}  // namespace
 
 // Decodes the configuration once, builds the shared pieces from it and hands references to them to
 // the captcha API, the contact forms and the operator's endpoints. Requests then reach those parts
@@ -20,29 +60,21 @@
 
 // Members are built in the order the header declares them, whatever the order here. The metrics
 // and health state come before the store health that refers to them, and everything shared() hands
-// out comes before the captcha API. EndpointPaths must also run before `settings.captcha` and the
-// forms are moved away, since it reads both.
+// out comes before the captcha API and the forms, which get it while they are built. EndpointPaths
+// must also run before `settings.captcha` and the forms are moved away, since it reads both.
 Service::Service(ServiceSettings settings, const boost::asio::any_io_executor& executor,
                  std::unique_ptr<store::Store> captchas, std::unique_ptr<queue::MailQueue> queue)
     : observed_(settings.observed),
       metrics_(settings.EndpointPaths()),
       storeHealth_(metrics_, health_),
       store_(std::move(captchas)),
-      proofOfWork_(settings.proofOfWorkFloor > 0
-                       ? std::make_unique<ProofOfWork>(settings.proofOfWorkFloor,
-                                                       settings.proofOfWorkCeiling)
-                       : nullptr),
+      proofOfWork_(MakeProofOfWork(settings)),
       pictures_(settings.pictures.directory, settings.pictures.lifetime, settings.pictures.maxLive,
                 executor),
       outbox_(std::move(settings.account), settings.limits, metrics_, std::move(queue)),
       captchaApi_(std::move(settings.captcha), shared()),
+      forms_(BuildForms(std::move(settings.forms), outbox_, shared())),
       ops_(*store_, metrics_, health_, storeHealth_) {
-    for (ServiceSettings::Form& form : settings.forms) {
-        // Each form is held by pointer, so its address stays the same when the vector grows. All
-        // forms send through the one outbox.
-        forms_.push_back(std::make_unique<ContactForm>(std::move(form.settings),
-                                                       std::move(form.mailer), outbox_, shared()));
-    }
     metrics_.WatchPictures([this] { return pictures_.Live(); });
     // Without a proof of work the pointer is null, so no callback that would follow it is
     // registered.
@@ -65,26 +97,24 @@
 void Service::BeginStop() {
     // The health check turns first, so it already fails while the queue is being told to stop.
     health_.Stopping();
-    if (queue::MailQueue* queue = outbox_.Queue()) queue->Stop();
+    TellQueue(outbox_, &queue::MailQueue::Stop);
 }
 
 // No queue counts as idle, so a stop without one has nothing to wait for.
 bool Service::MailIdle() const {
-    const queue::MailQueue* queue = outbox_.Queue();
-    return !queue || queue->Idle();
+    return AskQueue(outbox_, &queue::MailQueue::Idle, true);
 }
 
 void Service::AbandonMail() {
-    if (queue::MailQueue* queue = outbox_.Queue()) queue->Abandon();
+    TellQueue(outbox_, &queue::MailQueue::Abandon);
 }
 
 void Service::SettleMail() {
-    if (queue::MailQueue* queue = outbox_.Queue()) queue->Settle();
+    TellQueue(outbox_, &queue::MailQueue::Settle);
 }
 
 std::size_t Service::MailQueued() const {
-    const queue::MailQueue* queue = outbox_.Queue();
-    return queue ? queue->Size() : 0;
+    return AskQueue(outbox_, &queue::MailQueue::Size, 0);
 }
 
 void Service::Routes(http::Router& router) {
